The start-up table tests write the same expectations out more than once. The rule that only character ids 1..16 have a stem is spelled separately in the battle-HUD test and in the character-change test. The check of a move-list window picture, covering its folder, extension and position, is repeated for the fixed rows and for the character rows. When a picture's x or y is wrong, the failure does not say which row it came from. State each rule once, keep every present check and expected value, and have window-picture failures name their row.

The battle-HUD loop and the character-change loop both run id from -1 to 21, and both have to decide whether an id belongs to a real character. The first does it with an if on id >= 1 && id <= 16 and then indexes STARTUP_TABLE_STEMS with id - 1. The second stores the same comparison in a bool called real, guards the same lookup with it, and tests it again in both expectations. The bound and the subtraction therefore have to agree in two places, and a mistake in either copy would read outside the stem table.

The window-picture checks repeat themselves in a similar way. The loop over fixed and the loop from row 8 each call commandListWindowPicture, compare the path with a text that starts with /spec_win/ui/commandList/ and ends in .rtex, and then compare x and y. Only the source of the picture name and of the position differs. The failure messages differ too: the fixed rows report no row at all, and the character rows add it to the path check but not to the two position checks.

For the ids I want one small function, rosterStem, that answers the stem for 1..16 and an empty string for anything else. An empty string works as the "no character" answer because both loops already expect empty texts for those ids. A shared predicate such as isRosterId would remove the repeated comparison, but each test would still have to pair it with the id - 1 lookup. Putting the bound and the index together is what makes the lookup safe to reuse.

Two ids show that the expectations stay the same. For id 16 the present character-change code sets real to true, reads index 15, which is "lirae", and expects "change_lirae" and "name_lirae". With rosterStem(16) the stem is again "lirae", so the expected texts are identical. For id 17, real is false today and both expected texts are empty. rosterStem(17) returns an empty string, and the stem.empty() test selects the same empty texts. In the HUD loop the same two ids still take the first branch and the else branch respectively.

For the pictures I add expectWindowPicture, which takes the row, the bare picture name and the position, and owns the folder, the extension and the three comparisons. Merging the two loops into one table is the other obvious route, but that would mean writing out sixteen more rows that differ only in their number. The loop that derives the number from row - COMMAND_LIST_CHARACTER_PICTURE_ROW says the pattern more clearly, so both loops stay and only their bodies shrink.

Moving the assertions into a function has one cost: a failure now points at a line inside the helper, whichever loop called it. A SCOPED_TRACE with the row at the top of the helper makes up for that and also closes the reporting gap. If row 5 came back with x 1370, the present output would show 1370 against 1371 without the row. The new output carries "row 5" as well, and the same holds for the path and for y.

The character loop now formats only the name, so its buffer and the comment about the buffer have to change together. For row 23 the name is command_win01_16, which is 16 characters plus the closing zero, and 32 bytes hold that comfortably. The helper then builds the full path, the same text that snprintf produces today. The remark that a cut text would make the comparison fail stays true, because a shortened name would give a wrong path.

No new test is needed, since the existing loops already cross the edges at 0, 1, 16 and 17 and walk the same picture rows with the same positions. I leave the separate check of row 23 alone, because it spells its path out in full and so does not depend on the helper's way of building it. What the tests accept and reject does not change; the visible difference is the row in the picture failures.

@@ -26,6 +26,22 @@
     "tovan", "belric", "garn",     "mireth", "oswen", "quellin", "dorn",  "vaskor",
     "pimsy", "harvo",  "elvarine", "tobrel", "yessa", "snerra",  "mavik", "lirae",
 };
+
+// The stem of character id 1..16. Every other id answers an empty string, so callers can tell a
+// real character by a stem that is not empty.
+std::string rosterStem(int id) {
+    return id >= 1 && id <= 16 ? STARTUP_TABLE_STEMS[id - 1] : "";
+}
+
+// Checks the file and the position of one move-list window picture. The name comes without
+// folder or extension.
+void expectWindowPicture(int row, const std::string& name, int x, int y) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CommandListPicture read = commandListWindowPicture(row);
+    EXPECT_EQ(tableText(read.path), "/spec_win/ui/commandList/" + name + ".rtex");
+    EXPECT_EQ(read.x, x);
+    EXPECT_EQ(read.y, y);
+}
 
 // The monthly rows begin at 18 and repeat the fixed ones in order: row 20 is 18 + 2 and answers
 // row 2's name, and row 35 is 18 + 17 and answers row 17's. Row 36 is the first one outside.
@@ -53,8 +69,8 @@
     for (int id = -1; id <= 21; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
         const HudPaths paths = hudPaths(id);
-        if (id >= 1 && id <= 16) {
-            const std::string stem = STARTUP_TABLE_STEMS[id - 1];
+        const std::string stem = rosterStem(id);
+        if (!stem.empty()) {
             // Both icon paths end in an underscore without an extension, so they are beginnings
             // that still need completing. The name plate is a whole file path.
             EXPECT_EQ(tableText(paths.mainIcon),
@@ -83,10 +99,9 @@
     for (int id = -1; id <= 21; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
         const CharacterChangePictures pictures = characterChangePictures(id);
-        const bool real = id >= 1 && id <= 16;
-        const std::string stem = real ? STARTUP_TABLE_STEMS[id - 1] : "";
-        EXPECT_EQ(tableText(pictures.picture), real ? "change_" + stem : "");
-        EXPECT_EQ(tableText(pictures.name), real ? "name_" + stem : "");
+        const std::string stem = rosterStem(id);
+        EXPECT_EQ(tableText(pictures.picture), stem.empty() ? "" : "change_" + stem);
+        EXPECT_EQ(tableText(pictures.name), stem.empty() ? "" : "name_" + stem);
     }
 }
 
@@ -134,24 +149,16 @@
         {4, "command_win01_help_01", 20, 800},  {5, "command_gauge", 1371, 71},
         {6, "command_gauge_bar", 320, 800},     {7, "command_win01_01", 516, 68},
     };
-    for (const Picture& picture : fixed) {
-        const CommandListPicture read = commandListWindowPicture(picture.row);
-        EXPECT_EQ(tableText(read.path),
-                  std::string("/spec_win/ui/commandList/") + picture.name + ".rtex");
-        EXPECT_EQ(read.x, picture.x);
-        EXPECT_EQ(read.y, picture.y);
-    }
+    for (const Picture& picture : fixed)
+        expectWindowPicture(picture.row, picture.name, picture.x, picture.y);
     // The character rows: row 7 + id, the number being row - 7.
     for (int row = 8; row < COMMAND_LIST_WINDOW_PICTURE_COUNT; ++row) {
-        // The longest path here takes 46 characters and the closing zero, so it fits. snprintf
+        // The longest name here takes 16 characters and the closing zero, so it fits. snprintf
         // would cut a longer one short, and the comparison would then fail.
-        char path[64];
-        std::snprintf(path, sizeof path, "/spec_win/ui/commandList/command_win01_%02d.rtex",
+        char name[32];
+        std::snprintf(name, sizeof name, "command_win01_%02d",
                       row - COMMAND_LIST_CHARACTER_PICTURE_ROW);
-        const CommandListPicture read = commandListWindowPicture(row);
-        EXPECT_EQ(tableText(read.path), path) << "row " << row;
-        EXPECT_EQ(read.x, 516);
-        EXPECT_EQ(read.y, 68);
+        expectWindowPicture(row, name, 516, 68);
     }
     // The last character row: 23 - 7 gives picture 16. Row 24 is the first past the table and
     // answers an empty path.
